The status mark tests for the speed-controller window try only one kind of damaged reply, a bad CRC, and after it they look at a single lamp. A lamp left unmarked after an exception, a reply from the wrong address or a cut-off reply would go unnoticed. The check of the warning on leaving over a silent line also covers only a running drive, so a warning given for a stopped drive would pass. Please cover these reply failures and the stopped drive, and check all four lamps together with the notice, because operators judge from these marks whether a drive is safe.

The first test puts drive 1 into the running state, reads its status and then spoils one reply with sim::Fault::BadCrc on register 0x2001. After that it asks only whether Shape1 is still lit and stale, and whether the notice is visible. The next read is treated the same way: Shape1 must be current and the notice gone. The successful read just before this does loop over all four lamps, so the weaker check sits exactly where a reply has gone wrong.

This leaves two gaps. The first is the lamps: if Shape3 kept its current look after a failed read, the bad CRC section would still pass, because it never looks at Shape3. The second is the failure itself. A bad CRC is one way for a reply to be unusable, but a drive can also answer with an exception, the answer can carry another address, or it can arrive cut short. The window probably reaches its failed-read state through different branches for these, so a regression in one of them would go unnoticed here.

The leaving part has a gap of its own. The test expects the message that drive 1 may still be running when the line goes silent, but it arrives there only with a drive that was started. A window that gave this message on every silent exit would satisfy it. The message is useful only if it separates a drive last known to run from one last read as stopped, because a warning that always appears is soon ignored. ExitTexts describes may_still_run as the message for a drive whose last known state was running, so the stopped case should stay quiet.

For the lamps I want one check that covers Shape1 to Shape4 and LabelStale together, called expect_marks. The marks and the notice say the same thing, so testing them as a pair is closer to what the operator sees. It takes the expected state as a bool and a short text that says when the check is made. Without that text, a failure inside a shared function would report only the function's own line, and I could not tell which read it belongs to.

For the damaged replies I loop over BadCrc, WrongAddress, Exception and Short within the existing test. A separate test per kind would repeat the search, the opening of the window and the start of the drive without adding anything. Each pass injects one fault on 0x2001, reads, expects the old state to be marked, reads again and expects it to be current. The second read also ensures that each kind starts from current lamps, so a mark left over from the previous kind cannot make the next one pass. SCOPED_TRACE adds the number of the fault kind to any failure in the pass.

I leave Late and Split out of that loop. Both deliver a complete reply in the end, and whether the window accepts it depends on delays that I would have to choose. That is a question about timeouts and not about marks. Silence stays in its own section, because it also sets tsq_run_state to 0 and leads into the exit, which the damaged replies are not meant to do.

Take an exception reply as an example, with drive 1 running and Shape1 lit. The present lines never inject one, so any behaviour passes. Under the new lines the first read must leave Shape1 lit, all four lamps stale and the notice visible, and the following read must clear all four marks and hide the notice. Or take a bad CRC after which Shape3 is wrongly left current: the present checks see stale() true on Shape1 and pass, while expect_marks compares false with true for Shape3 and fails with that lamp's name.

The stopped drive gets its own test, since it must never be started. It reads the status once and asserts that Shape3 is lit, which the node change test already expects for a drive that was not started. Then the line goes silent until the end, a second read marks the lamps, and Button1 must close the window without the message. I compare against the same text as the running case, held in kMayStillRun. If the wording changes, the running test fails at once, so the negative check cannot quietly go on looking for an outdated sentence.

I do not require the message list to be empty in that test. Other messages on leaving may be legitimate, and this test is about one sentence. I also do not check that Shape3 stays lit after the silence, because the mark is the point there and not the colour.

In the node change test, the read of drive 2 checks the fresh state on Shape3 alone, so I use expect_marks there as well. The previous lines have just marked all four lamps, and one successful read should clear them all. The comment at the head says that leaving over a silent line reports that the drive may still run, which becomes too broad once a stopped drive is covered, so it has to name the condition. Everything stays within the tests, and no existing check is lost: the comparisons on Shape1, Shape3 and the notice are all contained in the wider ones.

@@ -1,6 +1,6 @@
 // The speed-controller control window (TForm19) before its first read and after
 // replies that went wrong: lamps not read or old are marked; leaving over a
-// silent line says that the drive may still run.
+// silent line says that the drive may still run, if it was last known to run.
 #include <QComboBox>
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -15,6 +15,17 @@
 namespace {
 
 using testing::fault;
+
+// Said on leaving when node 1 was last known to run and its line fell silent.
+constexpr const char* kMayStillRun = "节点1：线路无应答，调速器可能仍在运转，请到现场确认！！";
+
+// The four lamps and the notice agree: all marked (old or not yet read), or
+// all current. `when` names the moment in a failure.
+void expect_marks(QWidget* w, bool stale, const char* when) {
+  for (const char* name : {"Shape1", "Shape2", "Shape3", "Shape4"})
+    EXPECT_EQ(control<StatusLamp>(w, name)->stale(), stale) << name << " " << when;
+  EXPECT_EQ(control<QLabel>(w, "LabelStale")->isVisibleTo(w), stale) << "LabelStale " << when;
+}
 
 TEST(SpeedCtlStatusMarks, UnreadAndOldLampsAreMarkedAndLeavingASilentRunningDriveWarns) {
   velmo::testing::AppOnSim t;
@@ -34,26 +45,29 @@
   ASSERT_EQ(t.st().tsq_run_state[1], 1);
   testing::click(w, "Button7");
   ASSERT_TRUE(lamp("Shape1")->lit());
-  for (const char* name : {"Shape1", "Shape2", "Shape3", "Shape4"}) EXPECT_FALSE(lamp(name)->stale()) << name;
-  EXPECT_FALSE(notice());
+  expect_marks(w, false, "after the first read");
 
-  t.sim.inject(1, fault(sim::Fault::BadCrc, 0x2001));
-  testing::click(w, "Button7");
-  EXPECT_TRUE(lamp("Shape1")->lit());
-  EXPECT_TRUE(lamp("Shape1")->stale());
-  EXPECT_TRUE(notice());
-  testing::click(w, "Button7");
-  EXPECT_FALSE(lamp("Shape1")->stale());
-  EXPECT_FALSE(notice());
+  // Whatever spoils the reply, the last state stays lit, marked until the
+  // next good read.
+  for (const auto kind : {sim::Fault::BadCrc, sim::Fault::WrongAddress, sim::Fault::Exception, sim::Fault::Short}) {
+    SCOPED_TRACE(kind);
+    t.sim.inject(1, fault(kind, 0x2001));
+    testing::click(w, "Button7");
+    EXPECT_TRUE(lamp("Shape1")->lit());
+    expect_marks(w, true, "after the spoilt reply");
+    testing::click(w, "Button7");
+    EXPECT_TRUE(lamp("Shape1")->lit());
+    expect_marks(w, false, "after the next good read");
+  }
 
   t.sim.inject(1, fault(sim::Fault::Silent, std::nullopt, -1));
   testing::click(w, "Button7");
-  EXPECT_TRUE(lamp("Shape1")->stale());
+  expect_marks(w, true, "on the silent line");
   ASSERT_EQ(t.st().tsq_run_state[1], 0);
   t.notifier.messages.clear();
   testing::click(w, "Button1");
   EXPECT_FALSE(w->isVisible());
-  EXPECT_TRUE(t.notifier.messages.join('\n').contains("节点1：线路无应答，调速器可能仍在运转，请到现场确认！！"))
+  EXPECT_TRUE(t.notifier.messages.join('\n').contains(kMayStillRun))
       << t.notifier.messages.join('\n').toStdString();
 }
 
@@ -85,12 +99,33 @@
   testing::click(w, "Button7");
   EXPECT_EQ(panel(), "节点2：状态信息读取成功！！");
   EXPECT_TRUE(lamp("Shape3")->lit());
-  EXPECT_FALSE(lamp("Shape3")->stale());
-  EXPECT_FALSE(notice()->isVisibleTo(w));
+  expect_marks(w, false, "after the read of node 2");
 
   testing::select_node(control<QComboBox>(w, "ComboBox1"), 1);
   testing::click(w, "Button5");
 }
 
+TEST(SpeedCtlStatusMarks, LeavingASilentDriveLastReadAsStoppedGivesNoRunningWarning) {
+  velmo::testing::AppOnSim t;
+  t.sim.add(sim::make_speed_controller(1, 1015, 1, 1));
+  t.search(1);
+  ASSERT_EQ(t.st().tsq_count, 1);
+  QWidget* w = t.form("TForm19");
+  t.app.main_window().RS4851Click();
+
+  testing::click(w, "Button7");  // never started: read as stopped
+  ASSERT_TRUE(control<StatusLamp>(w, "Shape3")->lit());
+  expect_marks(w, false, "after the first read");
+
+  t.sim.inject(1, fault(sim::Fault::Silent, std::nullopt, -1));
+  testing::click(w, "Button7");
+  expect_marks(w, true, "on the silent line");
+  t.notifier.messages.clear();
+  testing::click(w, "Button1");
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_FALSE(t.notifier.messages.join('\n').contains(kMayStillRun))
+      << t.notifier.messages.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace velmo
